Rework how sound samples become floats before resampling. Today the layout is decided again for nearly every single value, and a whole sample is converted into one buffer however long it is. On a big-endian host, integer sound is also read with its bytes in the wrong order, except for 8-bit sound and native-order signed 16-bit interleaved sound. Conversion should settle the layout once per sample, work in memory that does not grow with the sample's length, and give the right values on hosts of either byte order. The accepted formats, and the values little-endian hosts get today, must stay the same.

The present conversion goes through readValue, which handles one value at a time. For each value it copies up to eight bytes into a local array, checks isFloat, checks the byte count, assembles an integer, calls std::ldexp for the scale and then checks isSigned. None of those answers can change within a sample, because they all come from the same AudioFormat. The one escape is the fast loop in toFloat for interleaved, signed 16-bit sound in the host's own byte order. Stereo 24-bit sound at 48000 Hz repeats all of these steps 96000 times per second of sound.

While tracing the byte order I find a real defect as well. swap is f.bigEndian == littleEndianHost(), so it is set when the data's order differs from the host's. After the copy, b is therefore in host order. The comment claims that b always holds the least significant byte first, but that is true on a little-endian host only. The integer branch relies on the claim, because it takes b[bytes - 1] as the most significant byte.

An example makes this concrete. Take the signed 24-bit big-endian bytes C0 00 00, which mean -4194304, or -0.5 after scaling. On a little-endian host swap is true, b becomes 00 00 C0, u is 0xC00000 and the result is -0.5. On a big-endian host swap is false, b stays C0 00 00, u is 192 and the result is about 0.00002. Little-endian data fails there too, since it gets reversed into big-endian order first. The float branch is fine on both hosts, because it copies host-order bytes straight into a float or a double.

I could patch this by correcting swap for integers only, but that keeps two meanings of one flag and all the work per value. It is simpler to stop asking about the host at all. If each byte is shifted to its place according to the data's declared order, the resulting integer is correct on any machine. loadBits does this with the byte count and the order as template parameters, and littleEndianHost has no purpose left.

From that 64-bit value, four small functions produce the float. floatValue and doubleValue reinterpret the bits with std::bit_cast and keep the present rule that a value which is not finite becomes 0. The project already relies on C++20, since AudioFormat has a defaulted operator==, so the bit header is available. It replaces cstring, whose memcpy was needed only by the code I am rewriting.

For signed integers I shift the value to the top of the 64 bits and divide by 2^63. This puts the sign bit in the right place for all five sizes, so the separate 64-bit case disappears. The example above becomes 0xC000000000000000, which is -2^62 as a signed value, and the division gives -0.5. The shift multiplies the value and the divisor by the same power of two, so the double before the final cast equals today's. Unsigned values keep the present formula, with the scale known at compile time: 8-bit 128 gives 0 and 8-bit 0 gives -1.

The choice of layout then happens once, in readerFor, which returns a pointer to the loop for that size, kind and byte order, or null when there is none. A pointer call per run of values costs next to nothing compared with branching for each value. An alternative would be to hand the raw bytes to swresample for the layouts it understands. However, 24-bit and big-endian sound have no FFmpeg sample format, so our own conversion would have to stay anyway, and non-finite floats would then reach the resampler unchecked.

readableSound currently repeats the list of sizes that the conversion supports. If it asks readerFor instead, the two cannot disagree later. The accepted set does not move: 32 and 64 bits for floats, and 8, 16, 24, 32 and 64 bits for integers. The checks before it on linearPCM, rate and channel count stay in front. This matters beyond add, because the encoder setup and the movie writer also call readableSound to decide whether they take a sound at all.

Both arrangements of channels can use the same loop. Interleaved sound is one run of frames times channels, written to consecutive floats. Planar sound is one run per channel, written to every channels-th float. The planar offset must still use the frame count of the whole sample, not of the part being converted. For stereo 16-bit sound with 480 frames, frame 10 of channel 1 starts at byte (480 + 10) * 2 = 980, exactly as today.

The other part is memory. add converts everything from skip onwards into buffer_ and hands it to push in one call, with the frame count cast to int. One second of stereo at 48000 Hz needs 96000 floats there, and a longer sample needs more, although pushSilence already feeds the resampler 4096 frames at a time. I give that number a name, blockFrames, and let add use it too. The same second then goes through in 12 blocks, the last one holding 2944 frames, and buffer_ holds at most 8192 floats.

Splitting the input should not change what comes out, because swresample keeps its state between calls, and the silence path already depends on that. A 480-frame sample is a single block and behaves just as before. The loop starts at skip, which is below frames at that point because a sample lying wholly before the position has already returned, so at least one block is always pushed.

Errors need a moment's thought. Today a negative result from push is returned directly, and the loop does the same after the block that fails, leaving the rest of the sample unconverted. For a failure partway through, less of the sample has been taken in than today, but add still reports the same kind of negative code. The caller probably ends the recording at that point, which I would confirm before relying on it.

I drop the special 16-bit loop instead of carrying it along. Its result, v / 32768.0f, is exact in a float, and the general path computes the same exact quotient in double, so -16384 gives -0.5 either way. Compilers normally fold such byte shifts into a plain load, so I expect the common case to stay cheap. If a profile ever says otherwise, a dedicated reader can be returned from readerFor without touching its callers.

Tests should feed known byte patterns through add for each size, in both byte orders, signed and unsigned, and compare the emitted floats at equal input and output rates. The C0 00 00 case belongs there, along with a NaN float that must come out as 0. A planar stereo sample longer than 4096 frames, with different content in each channel, checks that later blocks use the right offsets; for 10000 frames the blocks hold 4096, 4096 and 1808. Another long sample with skipped leading frames should confirm that conversion starts at skip. The host byte order fix itself only shows when those tests run on a big-endian machine.

@@ -1,8 +1,9 @@
 /*
  * Turns timed PCM sound samples into fixed-size planar float frames for an AAC encoder. add
- * converts each sample to interleaved float, compares its time with the running output position
- * and inserts silence or skips leading frames when they differ beyond the tolerance, then push
- * runs the floats through a swresample context into an audio FIFO. drain cuts frameSize pieces
+ * compares each sample's time with the running output position and inserts silence or skips
+ * leading frames when they differ beyond the tolerance, then converts the rest to interleaved
+ * float block by block, with a reader chosen once for the sample's layout. push runs each block
+ * through a swresample context into an audio FIFO. drain cuts frameSize pieces
  * from the FIFO into one reused AVFrame and hands them to emit with a running pts. finish pads to
  * the end time, flushes the resampler and drains the rest.
  */
@@ -17,8 +18,8 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace vantrel {
 
@@ -30,77 +31,106 @@
 // A single jump never fills more than this with silence (a stamp far in the future).
 constexpr int64_t maxSilenceSeconds = 3600;
 constexpr int maxChannels = 64;
-
-// Checks byte order at run time by reading the first byte of the 16-bit value 1.
-bool littleEndianHost() {
-    const uint16_t one = 1;
-    uint8_t first;
-    std::memcpy(&first, &one, 1);
-    return first == 1;
-}
-
-// One sample value of any supported layout, as a float in [-1, 1].
-float readValue(const uint8_t* p, const AudioFormat& f, bool swap) {
-    // readableSound caps bits at 64, so at most eight bytes are copied; when swap is set they are
-    // reversed so b always holds the least significant byte first.
-    const int bytes = f.bits / 8;
-    uint8_t b[8];
-    for (int i = 0; i < bytes; ++i)
-        b[i] = swap ? p[bytes - 1 - i] : p[i];
-    if (f.isFloat) {
-        if (bytes == 4) {
-            float v;
-            std::memcpy(&v, b, 4);
-            return std::isfinite(v) ? v : 0.0f;
-        }
-        double v;
-        std::memcpy(&v, b, 8);
-        return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
-    }
-    // Integers: assemble little-endian, then sign or offset.
+// Sound and silence enter the resampler at most this many frames at a time, so the buffers on
+// the way stay small however long a sample or a gap is.
+constexpr int blockFrames = 4096;
+
+// The value stored in Bytes bytes at p, in the low bits of the result. Big: the first byte is
+// the most significant. Shifting each byte to its place works on a host of either byte order.
+template <int Bytes, bool Big>
+uint64_t loadBits(const uint8_t* p) {
     uint64_t u = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        u = (u << 8) | b[i];
-    const int bits = f.bits;
-    const double scale = std::ldexp(1.0, bits - 1);
-    if (f.isSigned) {
-        const uint64_t sign = uint64_t{1} << (bits - 1);
-        // For 24 bits, u = 0xFFFFFF xor 0x800000 gives 0x7FFFFF, minus 0x800000 gives -1; at 64
-        // bits that subtraction would overflow int64, so the bits are cast directly.
-        const int64_t s = bits == 64
-                              ? static_cast<int64_t>(u)
-                              : static_cast<int64_t>((u ^ sign)) - static_cast<int64_t>(sign);
-        return static_cast<float>(static_cast<double>(s) / scale);
-    }
+    for (int i = 0; i < Bytes; ++i)
+        u |= uint64_t{p[i]} << (8 * (Big ? Bytes - 1 - i : i));
+    return u;
+}
+
+// The functions below turn the bits of one stored value into a float; integers land in [-1, 1].
+
+float floatValue(uint64_t u) {
+    const float v = std::bit_cast<float>(static_cast<uint32_t>(u));
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+float doubleValue(uint64_t u) {
+    const double v = std::bit_cast<double>(u);
+    return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+}
+
+template <int Bytes>
+float signedValue(uint64_t u) {
+    // Moved to the top of the 64 bits, a value of any size has its sign bit in place and full
+    // scale at 2^63: 24-bit 0xC00000 becomes -2^62, which gives -0.5.
+    const int64_t s = static_cast<int64_t>(u << (64 - 8 * Bytes));
+    return static_cast<float>(static_cast<double>(s) / 0x1p63);
+}
+
+template <int Bytes>
+float unsignedValue(uint64_t u) {
     // Unsigned values are centred on the midpoint: 8-bit 128 becomes 0, 0 becomes -1, 255 about
     // 0.992.
+    constexpr double scale = static_cast<double>(uint64_t{1} << (8 * Bytes - 1));
     return static_cast<float>((static_cast<double>(u) - scale) / scale);
 }
 
-// The sound's frames from `from` on, as interleaved floats.
-void toFloat(const Sample& sound, const AudioFormat& f, int64_t from, std::vector<float>& out) {
-    const int64_t frames = sound.frames();
+// Reads `count` values stored back to back at p into every `stride`-th float of out.
+using Reader = void (*)(const uint8_t* p, int64_t count, float* out, int64_t stride);
+
+template <int Bytes, bool Big, float (*Value)(uint64_t)>
+void readRun(const uint8_t* p, int64_t count, float* out, int64_t stride) {
+    for (int64_t i = 0; i < count; ++i)
+        out[i * stride] = Value(loadBits<Bytes, Big>(p + i * Bytes));
+}
+
+template <int Bytes, float (*Value)(uint64_t)>
+Reader orderedReader(bool bigEndian) {
+    if (bigEndian) return &readRun<Bytes, true, Value>;
+    return &readRun<Bytes, false, Value>;
+}
+
+template <int Bytes>
+Reader integerReader(const AudioFormat& f) {
+    if (f.isSigned) return orderedReader<Bytes, signedValue<Bytes>>(f.bigEndian);
+    return orderedReader<Bytes, unsignedValue<Bytes>>(f.bigEndian);
+}
+
+// The reader for this layout's values, or null when their size is not supported. Everything
+// that depends on the layout is settled here, once per sample, and not for each value.
+Reader readerFor(const AudioFormat& f) {
+    if (f.isFloat) {
+        switch (f.bits) {
+        case 32: return orderedReader<4, floatValue>(f.bigEndian);
+        case 64: return orderedReader<8, doubleValue>(f.bigEndian);
+        default: return nullptr;
+        }
+    }
+    switch (f.bits) {
+    case 8: return integerReader<1>(f);
+    case 16: return integerReader<2>(f);
+    case 24: return integerReader<3>(f);
+    case 32: return integerReader<4>(f);
+    case 64: return integerReader<8>(f);
+    default: return nullptr;
+    }
+}
+
+// `count` of the sound's frames from `from` on, as interleaved floats.
+void toFloat(const Sample& sound, const AudioFormat& f, Reader read, int64_t from, int64_t count,
+             std::vector<float>& out) {
     const int ch = f.channels;
     const int bytes = f.bits / 8;
     const uint8_t* data = sound.data();
-    out.resize(static_cast<size_t>((frames - from) * ch));
-    const bool swap = f.bigEndian == littleEndianHost();
-    if (f.interleaved && !f.isFloat && f.bits == 16 && f.isSigned && !swap) {
-        const uint8_t* p = data + from * ch * 2;
-        for (size_t i = 0; i < out.size(); ++i) {
-            int16_t v;
-            std::memcpy(&v, p + i * 2, 2);
-            out[i] = static_cast<float>(v) / 32768.0f;
-        }
+    out.resize(static_cast<size_t>(count * ch));
+    if (f.interleaved) {
+        read(data + from * ch * bytes, count * ch, out.data(), 1);
         return;
     }
-    for (int64_t n = from; n < frames; ++n)
-        for (int c = 0; c < ch; ++c) {
-            // Planar data keeps each channel's frames back to back in one buffer: stereo 16-bit
-            // with 480 frames puts frame 10 of channel 1 at byte (480 + 10) * 2 = 980.
-            const int64_t at = f.interleaved ? (n * ch + c) * bytes : (c * frames + n) * bytes;
-            out[static_cast<size_t>((n - from) * ch + c)] = readValue(data + at, f, swap);
-        }
+    // Planar data keeps each channel's frames back to back in one buffer: stereo 16-bit with 480
+    // frames puts frame 10 of channel 1 at byte (480 + 10) * 2 = 980. The distance between
+    // channels is the whole sample's length, not `count`.
+    const int64_t frames = sound.frames();
+    for (int c = 0; c < ch; ++c)
+        read(data + (c * frames + from) * bytes, count, out.data() + c, ch);
 }
 
 // Example: 1.5 s at 48000 Hz gives 72000 frames.
@@ -113,8 +143,8 @@
 bool readableSound(const AudioFormat& f) {
     if (!f.linearPCM || !std::isfinite(f.rate) || f.rate < 1000 || f.rate > 768000) return false;
     if (f.channels < 1 || f.channels > maxChannels) return false;
-    if (f.isFloat) return f.bits == 32 || f.bits == 64;
-    return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32 || f.bits == 64;
+    // The supported value sizes are exactly those that have a reader.
+    return readerFor(f) != nullptr;
 }
 
 SoundFeed::SoundFeed(int rate, int channels, int frameSize, Emit emit)
@@ -197,8 +227,15 @@
             if (skip >= frames) return 0;
         }
     }
-    toFloat(sound, *format, skip, buffer_);
-    return push(buffer_.data(), static_cast<int>(frames - skip));
+    // readableSound has passed, so there is a reader; skip is below frames here.
+    const Reader read = readerFor(*format);
+    for (int64_t from = skip; from < frames; from += blockFrames) {
+        const int64_t count = std::min<int64_t>(frames - from, blockFrames);
+        toFloat(sound, *format, read, from, count, buffer_);
+        r = push(buffer_.data(), static_cast<int>(count));
+        if (r < 0) return r;
+    }
+    return 0;
 }
 
 int SoundFeed::pushSilence(int64_t frames) {
@@ -219,12 +256,11 @@
         }
         return 0;
     }
-    // With a resampler the silence enters as interleaved input in 4096-frame chunks, so it passes
-    // through the same rate conversion as the sound.
-    constexpr int chunk = 4096;
-    std::vector<float> zeros(static_cast<size_t>(chunk * in_->channels), 0.0f);
+    // With a resampler the silence enters as interleaved input in the same blocks as the sound,
+    // so it passes through the same rate conversion.
+    std::vector<float> zeros(static_cast<size_t>(blockFrames * in_->channels), 0.0f);
     while (frames > 0) {
-        const int n = static_cast<int>(std::min<int64_t>(frames, chunk));
+        const int n = static_cast<int>(std::min<int64_t>(frames, blockFrames));
         int r = push(zeros.data(), n);
         if (r < 0) return r;
         frames -= n;
